When a check in the profchan driver tests fails, its message often leaves out what is needed to find the cause. A wrong exit status after a failed copy comes without the program's output, and the 60-step run shows only the start of it. Unexpected snapshots are not named, a malformed step line is not quoted, and a changed project file is printed whole. Failures there should show the end of the output, the offending line, step, curve or snapshot, and the first difference in long texts. What the tests demand of the program must stay the same.

The checks in these tests are sound, but several of them compare a value that has already lost the useful information. In NeuspelPosnetek the exit status is compared with 5 and then with 6, and nothing is streamed after either check. If the program returns 1 instead, the message gives the two numbers and nothing else. The program's output is sitting in the temporary folder at that moment, and ZacasnaMapa removes the folder when the test ends, so the explanation is gone by the time anyone reads the failure.

The 60-step run does stream the output, but as p.izpis().substr(0, 2000), which is the wrong end. A run prints a volume line and a number line per step, and NeuspelKorak shows that the message about a failed step follows what the program has printed so far. For an output of 2100 bytes the present expression keeps the first 2000 and drops the last 100, which is where that message stands. I want a small helper, konecIzpisa, that returns the whole output up to 2000 bytes and otherwise the last 2000, together with the total size. It may start in the middle of a line, which is acceptable for a failure message and simpler than looking for a line boundary that may not exist.

Inside the step loop the prefix check compares the result of rfind with 0. Suppose the line read is "Ne morem odpreti: primer12.dat". Today the message shows the npos value against 0 and the step counter, but not the line. If I compare the first 21 characters with the expected prefix instead, the message shows "Ne morem odpreti: pri" against "stopljeniVolumen je: ", and I can stream the full line after it. The condition is equivalent: rfind at position 0 succeeds exactly when the line starts with the prefix, and a line shorter than the prefix fails both forms. A SCOPED_TRACE with the step number also covers the check that a second line follows, which today fails without saying at which step.

The long comparisons have the opposite problem, because they print too much. The default channel has 15 curves of 200 points, so a mismatch in primer12.inp makes EXPECT_EQ print two texts with 3000 curve lines each. The included headers already have primeri::prvaRazlika for this purpose: it returns an empty string for equal texts and otherwise the number and both versions of the first differing line. Comparing its result with "" is as strict as comparing the texts. It also suits the list of engine calls. If the engine ran 59 times before meshreel, the message would say that line 60 has "meshreel" where the swmm5 call is wanted.

The three checks that no snapshot is left behind use empty(), so a failure says only that the value is false. Comparing the vector with an empty vector demands the same thing and prints the names that were found, such as primerfilm0.inp. That name immediately tells which copy got through.

The size check on the final curves does not say which curve is wrong. It is also an EXPECT, so the test goes on to read konec[0][2] even when the first curve has fewer than three points, and the resulting out-of-range read could hide the real failure. I will loop by index, name the curve and use ASSERT_EQ. The cost is that the growth comparison below is skipped after such a failure, which is right because its input is already known to be bad.

The growth comparison runs the program with two step lengths, and a failed run does not say which one it was, so a trace with the trajanjeKoraka value belongs there. The ratio check prints only the quotient, so I will stream both growths as well. A quotient of 1, for instance, can come from many pairs of values, and the pair shows whether the growths are plausible at all.

I considered putting the output into a trace around each whole test, but a trace message is built before the program runs, so it would hold an empty text. Streaming after the check works because the message is evaluated only on failure, after pozeni has returned. No new case is needed, since the existing checks keep their expected values and a passing run takes the same path through the program.

@@ -28,18 +28,28 @@
     }
 }
 
+// The end of the program's output, for the message of a failed check: what
+// went wrong in a step stands after the lines of the steps before it.
+std::string konecIzpisa(const PrimerKanala& p) {
+    const std::size_t najvec = 2000;
+    const std::string s = p.izpis();
+    if (s.size() <= najvec) return "the output:\n" + s;
+    return "the last " + std::to_string(najvec) + " of " + std::to_string(s.size()) + " bytes of the output:\n" +
+           s.substr(s.size() - najvec);
+}
+
 TEST(Profchan, NeuspelPosnetek) {
     {
         PrimerKanala p;
         p.pokvarjenCp("primerfilm*.inp");
-        EXPECT_EQ(p.pozeni(), 5);
+        EXPECT_EQ(p.pozeni(), 5) << konecIzpisa(p);
         EXPECT_EQ(p.klici(), "swmm5 primer12.inp primer12.rpt primer12.out\n");
-        EXPECT_TRUE(p.posnetki().empty());
+        EXPECT_EQ(p.posnetki(), std::vector<std::string>());
     }
     {
         PrimerKanala p;
         p.pokvarjenCp("primerfilm*.rpt");
-        EXPECT_EQ(p.pozeni(), 6);
+        EXPECT_EQ(p.pozeni(), 6) << konecIzpisa(p);
         EXPECT_EQ(p.posnetki(), std::vector<std::string>{"primerfilm0.inp"});
     }
 }
@@ -52,8 +62,8 @@
     EXPECT_EQ(p.pozeni(), 1);
     EXPECT_EQ(p.izpis(), "\nV poročilu primer12.rpt ni rezultatov povezave 1.\n");
     EXPECT_EQ(p.klici(), "swmm5 primer12.inp primer12.rpt primer12.out\n");
-    EXPECT_EQ(primeri::preberi(p.m / "primer12.inp"), projekt);
-    EXPECT_TRUE(p.posnetki().empty());
+    EXPECT_EQ(primeri::prvaRazlika(primeri::preberi(p.m / "primer12.inp"), projekt), "");
+    EXPECT_EQ(p.posnetki(), std::vector<std::string>());
 }
 
 // The widths of every curve of a project file, curve by curve.
@@ -81,34 +91,37 @@
     p.nastavitve("# a small channel\nstFajla = 31\nstKorakov = 60\nnaKolikoKorakovSeShrani = 20\n"
                  "fazaShranjevanja = 5   # not from step 0\ntockProfila = 20\n");
     const std::string zacetek = primeri::preberi(p.m / "primer31.inp");
-    ASSERT_EQ(p.pozeni(), 0) << p.izpis().substr(0, 2000);
+    ASSERT_EQ(p.pozeni(), 0) << konecIzpisa(p);
 
     std::istringstream izpis(p.izpis());
+    const std::string glava = "stopljeniVolumen je: ";
     std::string vrstica;
-    ASSERT_TRUE(std::getline(izpis, vrstica));
+    ASSERT_TRUE(std::getline(izpis, vrstica)) << "the program wrote nothing";
     int korakov = 0;
     while (std::getline(izpis, vrstica)) {
-        ASSERT_EQ(vrstica.rfind("stopljeniVolumen je: ", 0), 0u) << korakov;
-        ASSERT_TRUE(std::getline(izpis, vrstica));
+        SCOPED_TRACE("step " + std::to_string(korakov));
+        ASSERT_EQ(vrstica.substr(0, glava.size()), glava) << "the whole line: " << vrstica;
+        ASSERT_TRUE(std::getline(izpis, vrstica)) << "the output ends before the step's number";
         ASSERT_EQ(vrstica, std::to_string(korakov));
         ++korakov;
     }
-    EXPECT_EQ(korakov, 60);
+    EXPECT_EQ(korakov, 60) << konecIzpisa(p);
     std::string klici;
     for (int i = 0; i < 60; ++i) klici += "swmm5 primer31.inp primer31.rpt primer31.out\n";
-    EXPECT_EQ(p.klici(), klici + "meshreel\n");
+    EXPECT_EQ(primeri::prvaRazlika(p.klici(), klici + "meshreel\n"), "");
     EXPECT_EQ(p.posnetki(), (std::vector<std::string>{"primerfilm25.inp", "primerfilm25.rpt", "primerfilm45.inp",
                                                       "primerfilm45.rpt", "primerfilm5.inp", "primerfilm5.rpt"}));
     EXPECT_FALSE(std::filesystem::exists(p.m / "primer12.inp"));
     const auto konec = sirine(primeri::preberi(p.m / "primer31.inp"));
     ASSERT_EQ(konec.size(), 4u);
-    for (const auto& k : konec) EXPECT_EQ(k.size(), 20u);
+    for (std::size_t c = 0; c < konec.size(); ++c) ASSERT_EQ(konec[c].size(), 20u) << "curve " << c + 1;
     EXPECT_GT(konec[0][2], sirine(zacetek)[0][2]);
 
     // The step length reaches the growth: one step of 180 grows a wall point
     // twice as much as one step of 90 (up to the six digits written).
     double rast[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "trajanjeKoraka = 90" : "trajanjeKoraka = 180");
         PrimerKanala q("", primeri::Kanal(4, 20), 31, 1);
         q.nastavitve("stFajla = 31\nstKorakov = 1\nnaKolikoKorakovSeShrani = 1\ntockProfila = 20\n"
                      "trajanjeKoraka = " + std::string(i == 0 ? "90" : "180") + "\n");
@@ -117,7 +130,7 @@
         rast[i] = sirine(primeri::preberi(q.m / "primer31.inp"))[1][2] - sirine(zacetek)[1][2];
     }
     EXPECT_GT(rast[0], 0);
-    EXPECT_NEAR(rast[1] / rast[0], 2, 0.01);
+    EXPECT_NEAR(rast[1] / rast[0], 2, 0.01) << "growth " << rast[0] << " with 90, " << rast[1] << " with 180";
 }
 
 // A case that the program cannot run is refused before the engine's first
@@ -161,8 +174,8 @@
         EXPECT_EQ(p.pozeni(), 1);
         EXPECT_EQ(p.izpis(), n.izpis);
         EXPECT_EQ(p.klici(), "");  // the engine never ran
-        EXPECT_EQ(primeri::preberi(p.m / "primer12.inp"), pred);
-        EXPECT_TRUE(p.posnetki().empty());
+        EXPECT_EQ(primeri::prvaRazlika(primeri::preberi(p.m / "primer12.inp"), pred), "");
+        EXPECT_EQ(p.posnetki(), std::vector<std::string>());
     }
 }
 
